When HostPathToDevice refuses a path, the caller cannot learn why. Apart from the unbound-thread case, LastFileError returns either nothing or the text of some earlier failure. DevicePathToHost has the same gap for a null path. A host name that is not valid UTF-8 is worse: the call succeeds, but the device path names a different file. Conversion also fails when the current directory's path is longer than PATH_MAX.

Each refusal should leave its own reason in errno and LastFileError. Names that are not UTF-8 should be refused, and the length of the current directory's path should not be limited by a fixed buffer.

The file layer promises that after a failed call the reason stays in errno and LastFileError gives it as text. HostPathToDevice does not keep that promise. It returns a bare false for an empty path, for a failed getcwd, for a path outside the root and for a name with a backslash. The only refusal that records something is the Bound() check, which sets ENXIO on a thread with no file system.

The effect is worse than a missing message. t_error and t_errorText keep whatever the previous failure on the thread left there. If a lookup of a missing file comes first and HostPathToDevice then refuses a path, LastFileError still answers for the lookup. The host tools do test the result of HostPathToDevice and do read LastFileError elsewhere, so a tool that combines the two would print a wrong reason. The getcwd case is half right today, because errno is set by the system but t_error is not.

The loop that builds the device path has a second fault. It refuses a backslash because such a name has no device spelling, but it does not look at the encoding of the name. The joined string then goes through Utf8ToUtf16, which replaces each bad byte with U+FFFD and reports nothing. The function returns true for a device path that leads to another name, although its contract is to return false when the path cannot be expressed.

Take an image root of /img and the host path /img/SDMMC/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the pieces below the root are SDMMC and the name with that byte. Neither holds a backslash, so the result is true, and the last level of the device path ends in U+FFFD. Converted back to a host path, that level ends in the three bytes of U+FFFD, which is not the file the user named. With the new code the second level fails the IsUtf8 check, so the call returns false with EILSEQ and a text that names the level.

A second example is /img/../x with the same root. For a device image the levels are resolved by name, so pieces is just x and rootPieces is just img. The sizes are equal but the levels differ, so the call returns false, today with no reason at all. The new code still refuses it, sets EACCES and leaves the text "/img/../x lies outside /img". I choose EACCES because the layer already documents it for a path that climbs out of a link-free directory with `..`.

For the other codes I stay with what the system would say. An empty path gets ENOENT, as POSIX gives for an empty pathname, and strerror is good enough there. A name with a backslash gets EINVAL, but "Invalid argument" alone tells a user little, so that case and the UTF-8 case carry a text that quotes the name and says what is wrong with it. The comment above t_error gives a refused link as its example of such a text, so I extend it to cover these host paths.

The quoted names come from the command line or the disk, and LastFileError is documented to give one line of text. A host name may hold a newline, and in the EILSEQ case it holds bad bytes by definition. I therefore pass every quoted path through Printable, which turns control characters and bytes that are not UTF-8 into escapes. Printable leaves backslashes alone, so a caller that applies it again before printing does not escape anything twice.

The UTF-8 check could run once on the whole absolute path, which would be shorter, but it would be wrong for a device image. The root may itself lie below a directory whose name is not UTF-8, and those levels never reach the device path. The backslash check already looks only at levels after rootPieces.size(), and the encoding check belongs beside it. I put both into a small helper, AddDeviceLevel, which appends a level or refuses it. With exact host paths the root is /, so there every level is checked, including those that come from the current directory. That is right, because all of them are part of the device path.

The current directory is read into a char array of PATH_MAX bytes. A directory can lie deeper than that, since a process can descend by relative steps, and getcwd then fails with ERANGE for lack of room. CurrentDirectory starts with 256 bytes and doubles the buffer for as long as errno is ERANGE. Any other error, for example ENOENT for a deleted working directory, is recorded with FailFromErrno. A C library may still have a limit of its own, in which case its error is reported like any other. PATH_MAX is no longer needed in this function.

The directory is still read only when hostPath or the root is relative, and still only once when both are. I considered a helper that makes a single path absolute, but it would call getcwd twice in that case. The two answers could then differ if another thread changed directory in between. One read, applied to both strings, avoids the question.

The branch that splits the two paths contains the same loop twice, once for pieces and once for rootPieces. HostLevels takes a path and the exact flag and returns either the raw pieces or the pieces run through AddPiece. The comparison below it is unchanged, so the paths that count as inside the root are the same as before. In particular, `..` below the root is still refused for exact host paths whose root has levels, and it shares the "lies outside" reason.

DevicePathToHost treats a null path and an unbound thread in one condition, and only the second leaves a reason. I split them so that a null path records EINVAL, which is what the other calls of the layer give for a null path. The empty string it returns is the same, so a caller that only looks at the result sees no difference. For a path that is not null, this part of the function behaves as before.

Callers can notice a few things. A host path with a level below the root that is not UTF-8 now fails where it used to succeed with a wrong name. errno and LastFileError change on refusals that used to leave them alone. A relative path can now convert in a very deep directory where it used to fail. devicePath is still assigned only at the end, so a refused call leaves the caller's string untouched. The program that prints the tools' messages probably has its own wording for a refused path, and it is worth checking that the two read well together.

A test should first provoke an unrelated failure and then call HostPathToDevice with each kind of refused path, so that a stale reason cannot pass for a new one. It should check errno for the empty path, the outside path, the backslash and the bad byte, and check that the text for the last two names the level. It should also convert a valid non-ASCII UTF-8 name to show that such names still pass, and use an image whose own parent directory is not UTF-8 to pin that only the levels below the root are judged. DevicePathToHost with a null path should return an empty string and leave EINVAL.

@@ -27,9 +27,52 @@
 namespace {
 
 // The reason of the last failure on this thread: an errno value, and a text that names the object
-// when the errno alone would mislead (a refused link).
+// when the errno alone would mislead (a refused link, a host path with no device spelling).
 thread_local int t_error = 0;
 thread_local std::string t_errorText;
+
+// The current directory, however long its path is. False with the reason kept.
+bool CurrentDirectory(std::string& directory) {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return FailFromErrno();
+        }
+        buffer.resize(2 * buffer.size());
+    }
+    directory = buffer.c_str();
+    return true;
+}
+
+// The levels of an absolute host path: as written when `exact`, else with `.` and `..` resolved
+// by name.
+std::vector<std::string> HostLevels(const std::string& path, bool exact) {
+    std::vector<std::string> raw = RawPieces(path, false);
+    if (exact) {
+        return raw;
+    }
+    std::vector<std::string> levels;
+    for (const std::string& p : raw) {
+        AddPiece(levels, p);
+    }
+    return levels;
+}
+
+// Adds the host name `name` as one more level of the device path `device` (UTF-8). False with the
+// reason kept when the name has no device spelling: a backslash would read as a separator, and
+// bytes that are not UTF-8 would turn into U+FFFD, the name of another file.
+bool AddDeviceLevel(std::string& device, const std::string& name) {
+    if (name.find('\\') != std::string::npos) {
+        return Fail(EINVAL, "no device path can hold the name " + Printable(name) +
+                                ": it has a backslash");
+    }
+    if (!IsUtf8(name)) {
+        return Fail(EILSEQ, "no device path can hold the name " + Printable(name) +
+                                ": it is not UTF-8");
+    }
+    device += "\\" + name;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +143,11 @@
 }
 
 std::string DevicePathToHost(const char16_t* path) {
-    if (path == nullptr || !Bound()) {
+    if (path == nullptr) {
+        Fail(EINVAL);
+        return std::string();
+    }
+    if (!Bound()) {
         return std::string();
     }
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -131,48 +178,43 @@
 }
 
 bool HostPathToDevice(const std::string& hostPath, std::u16string& devicePath) {
-    if (hostPath.empty() || !Bound()) {
+    if (hostPath.empty()) {
+        return Fail(ENOENT);
+    }
+    if (!Bound()) {
         return false;
     }
     std::string absolute = hostPath;
     std::string root = BoundFiles()->Root();
-    char cwd[PATH_MAX];
-    if ((absolute[0] != '/' || root[0] != '/') && getcwd(cwd, sizeof cwd) == nullptr) {
-        return false;
-    }
-    if (absolute[0] != '/') {
-        absolute = std::string(cwd) + "/" + hostPath;
-    }
-    if (root[0] != '/') {
-        root = std::string(cwd) + "/" + root;
+    if (absolute[0] != '/' || root[0] != '/') {
+        std::string current;
+        if (!CurrentDirectory(current)) {
+            return false;
+        }
+        if (absolute[0] != '/') {
+            absolute = current + "/" + absolute;
+        }
+        if (root[0] != '/') {
+            root = current + "/" + root;
+        }
     }
     // Device-image paths compare resolved spellings ("ROOT/../x" lies outside the image although
     // it starts with it); exact host paths keep `..` for the OS, and may not climb out of the root.
-    std::vector<std::string> pieces, rootPieces;
-    if (BoundFiles()->ExactHostPaths()) {
-        pieces = RawPieces(absolute, false);
-        rootPieces = RawPieces(root, false);
-    } else {
-        for (const std::string& p : RawPieces(absolute, false)) {
-            AddPiece(pieces, p);
-        }
-        for (const std::string& p : RawPieces(root, false)) {
-            AddPiece(rootPieces, p);
-        }
-    }
+    const bool exact = BoundFiles()->ExactHostPaths();
+    const std::vector<std::string> pieces = HostLevels(absolute, exact);
+    const std::vector<std::string> rootPieces = HostLevels(root, exact);
     if (pieces.size() < rootPieces.size() ||
         !std::equal(rootPieces.begin(), rootPieces.end(), pieces.begin()) ||
         (!rootPieces.empty() &&
          std::find(pieces.begin() + static_cast<std::ptrdiff_t>(rootPieces.size()), pieces.end(),
                    "..") != pieces.end())) {
-        return false;
+        return Fail(EACCES, Printable(hostPath) + " lies outside " + Printable(root));
     }
     std::string device;
     for (std::size_t i = rootPieces.size(); i < pieces.size(); ++i) {
-        if (pieces[i].find('\\') != std::string::npos) {
-            return false;  // A host name with a backslash has no device spelling.
-        }
-        device += "\\" + pieces[i];
+        if (!AddDeviceLevel(device, pieces[i])) {
+            return false;
+        }
     }
     devicePath = Utf8ToUtf16(device.empty() ? std::string("\\") : device);
     return true;
